When a player scene test fails, the message often does not say what went wrong. A failed bundle build or player run does not name its run or graphics API. A presented frame that cannot be read gives only its path and the player's output, not whether the file is missing or which frames exist. A point outside the picture prints as "-1 -1 -1", like a colour. Make these failures explain themselves. A skinned scene should also be able to run without a touch script, as a portrait scene already can. Successful runs must otherwise keep their arguments and folders.

These helpers exist to turn a player run into evidence, and the evidence is weakest when something fails. RunSkinnedScene and RunPortraitScene each build a bundle, choose the folders, start the player and assert on the result. Their assertions print either the string from BuildPlayerBundle or the text of out.run.Describe(). None of them states which run the failure belongs to.

That matters because one scene is commonly run twice, once per graphics API, with the API or a key as the name. PlayerRun::Describe is documented as telling how the process ended and what its two streams held, so the arguments are probably not in it. If the run with key "2" exits with 1 and the run with key "1" succeeds, today's message gives the expected and actual exit codes and the player's output. The reader has to work out from the surrounding test which of the two runs it was.

The two runners are also the same procedure written twice. Both use the prefixes Bundle, Home and Frames, both pass the same options, and both end with the same two assertions. There are three real differences: the portrait runner passes --screen 320x480, it takes the API from the first character of its key, and it leaves --events out when events is empty. If I put run context into each copy, I would have two more places to keep in step. I prefer one function in an unnamed namespace, BuildAndRun, that does the whole procedure, with the two public runners reduced to their descriptions and their parameters.

For the context itself I use SCOPED_TRACE at the top of BuildAndRun, with the run's name and API in it. The alternative is to stream the same text into all three assertions, but any check written there later would have to remember to do so. A trace covers every failure raised while the function is active and prints nothing when the run succeeds. With key "2list" the trace reads: run "2list" on graphics API 2. That appears for a failed bundle as well as for a bad exit.

Fatal failures need care, because an ASSERT ends only the function that contains it. Moving the assertions one level down means that a failed bundle build leaves BuildAndRun and returns to the public runner. This is harmless as long as the call is the last statement of each runner, and it is. The test above still has to check for a fatal failure before it reads the result, exactly as it does now, and RunOncePerDevice does that through HasFatalFailure, which looks at the whole test and not at one function.

The skinned runner has a gap of its own. It always passes --events with PlayerFixturePath(events), so an empty events string becomes the path of the fixture folder itself, which is no touch script. The portrait runner already treats an empty string as no script. In the shared function one rule serves both, so RunSkinnedScene with "" starts the player without --events. This is the only change in the arguments of any run, and a call that names a fixture is unaffected by it.

I want every other argument list to stay identical, including its order, although the player probably accepts its options in any order. The portrait list today runs --bundle, --home, --gl-api, --screen, --frames, --frames-out and then --events. I therefore insert --screen directly after the API and only then append --frames and --frames-out. A skinned run passes an empty screen, so the option is omitted and its list stays as it is. For key "2list" the folders remain Bundle2list, Home2list and Frames2list, the API remains "2" and the screen remains 320x480.

The next weak message is in LoggedFrameImage. When ReadPNGForTest returns false, the expectation prints the path and the run's description. That function returns false both when the file cannot be opened and when libpng gives up on it, and these have very different causes. The first usually means that the test asks for a frame beyond the end of the run, which is easy to do because callers compute frame numbers from logged ones. The second points at the program's PNG writing.

I separate the two with a small helper, WhyUnread, that first tries to open the path. If that succeeds, it says that the file is there but does not decode. Otherwise it uses ListFiles, which returns a folder's files sorted by name, and reports their count with the first and last names. The zero-padded names from FramePath make that sorted order numeric for any number of up to six digits, so the two ends are the range of frames the run left. I print the range and not the whole list, because a long run would bury the player's output.

As an example, suppose a frames folder holds 50 files, frame-000000.png to frame-000049.png, and a test asks for frame 55. Today the message is the path ending in frame-000055.png, followed by the run's description. With the helper, the path is followed by the statement that it cannot be opened, that the frames folder holds 50 files, and the names of the first and last. An empty folder gets its own sentence, because front and back of an empty vector must not be called. How ListFiles treats a folder that does not exist still has to be checked, though I expect an empty list. The helper runs only when the expectation fails, since the streamed operands are not evaluated otherwise.

The last message concerns colours. At returns -1 in all three channels for a point outside the image, and also for an image with no pixels, and tests stream Describe of such a value into their failures. The output "-1 -1 -1" has the same shape as a real colour such as "104 124 166", so the reader must know the convention. I give the marker the name kOutsideImage, return it from At, and have Describe print "-1 -1 -1 (outside the image)" for exactly that value. The numbers stay in the text, so someone who knows the convention still recognises it.

I considered making At itself record a failure for such a point, but I reject that. Reading outside the image is a defined result, with GlyphPixels relying on it to count such points as dark, and a new expectation could fail tests that pass today. The value returned by At does not change, so Near and NearOneOf give the same answers. Describe gives the same text as before for any colour that is not the marker.

A test of this should pin down three things. A skinned run with an empty events string should start without --events and exit with 0. Describe applied to At with x = -1 should contain "outside the image", while an ordinary pixel prints only its three numbers. Finally, LoggedFrameImage with a number past the end of a run should fail without stopping the test, and its message should contain the number of files the folder holds. None of the public signatures change, so existing calls compile as they are.

@@ -12,9 +12,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
-// The name is added to the bundle, home and frames folders, so runs sharing one test folder need
-// different names to stay apart.
+namespace
+{
+
+// What At gives for a point outside the image; no real pixel has negative channels.
+const RGB kOutsideImage = { -1, -1, -1 };
+
+// The whole of a run, for both runners. The name is added to the bundle, home and frames folders,
+// so runs sharing one test folder need different names to stay apart. An empty screen or events
+// leaves its option out.
+void BuildAndRun(const PlayerTestFolder& folder, const std::vector<std::string>& descriptions, const std::string& name,
+                 const std::string& api, const std::string& screen, int frames, const std::string& events,
+                 IMGUISceneRun& out)
+{
+    // On every failure below, so a scene run on both APIs shows which of its runs failed.
+    SCOPED_TRACE("run \"" + name + "\" on graphics API " + api);
+    const std::string bundle = folder.Sub("Bundle" + name);
+    ASSERT_EQ("", BuildPlayerBundle(descriptions, bundle));
+    out.frames = folder.Sub("Frames" + name);
+    std::vector<std::string> arguments = { "--bundle", bundle, "--home", folder.Sub("Home" + name), "--gl-api", api };
+    if (!screen.empty())
+        arguments.insert(arguments.end(), { "--screen", screen });
+    arguments.insert(arguments.end(), { "--frames", std::to_string(frames), "--frames-out", out.frames });
+    if (!events.empty())
+        arguments.insert(arguments.end(), { "--events", PlayerFixturePath(events) });
+    out.run = RunPlayer(arguments);
+    ASSERT_TRUE(out.run.exited) << out.run.Describe();
+    ASSERT_EQ(0, out.run.exitCode) << out.run.Describe();
+}
+
+} // namespace
+
 void RunSkinnedScene(const PlayerTestFolder& folder, std::vector<std::string> descriptions, const std::string& name,
                      const std::string& api, int frames, const std::string& events, IMGUISceneRun& out)
 {
@@ -24,33 +54,18 @@
 #else
     FAIL() << "the build has no content folder for the built-in resources and the game skin";
 #endif
-    const std::string bundle = folder.Sub("Bundle" + name);
-    ASSERT_EQ("", BuildPlayerBundle(descriptions, bundle));
-    out.frames = folder.Sub("Frames" + name);
-    out.run = RunPlayer({ "--bundle", bundle, "--home", folder.Sub("Home" + name), "--gl-api", api, "--frames",
-                          std::to_string(frames), "--frames-out", out.frames, "--events", PlayerFixturePath(events) });
-    ASSERT_TRUE(out.run.exited) << out.run.Describe();
-    ASSERT_EQ(0, out.run.exitCode) << out.run.Describe();
+    BuildAndRun(folder, descriptions, name, api, "", frames, events, out);
 }
 
 void RunPortraitScene(const PlayerTestFolder& folder, const std::string& scene, const std::string& key, int frames,
                       const std::string& events, IMGUISceneRun& out)
 {
-    const std::string bundle = folder.Sub("Bundle" + key);
-    ASSERT_EQ("", BuildPlayerBundle({ "PortraitPlayer.bundle.txt", "SettingsManagers.bundle.txt", "Managers.bundle.txt",
-                                      "../../../Content/DefaultResources.bundle.txt", scene },
-                                    bundle));
-    out.frames = folder.Sub("Frames" + key);
+    const std::vector<std::string> descriptions = { "PortraitPlayer.bundle.txt", "SettingsManagers.bundle.txt",
+                                                    "Managers.bundle.txt",
+                                                    "../../../Content/DefaultResources.bundle.txt", scene };
     // The key's first character is passed as the graphics API, so a key must begin with it:
     // "2list" would run with --gl-api 2 and use the folder "Home2list".
-    std::vector<std::string> arguments = { "--bundle", bundle, "--home", folder.Sub("Home" + key), "--gl-api",
-                                           key.substr(0, 1), "--screen", "320x480", "--frames",
-                                           std::to_string(frames), "--frames-out", out.frames };
-    if (!events.empty())
-        arguments.insert(arguments.end(), { "--events", PlayerFixturePath(events) });
-    out.run = RunPlayer(arguments);
-    ASSERT_TRUE(out.run.exited) << out.run.Describe();
-    ASSERT_EQ(0, out.run.exitCode) << out.run.Describe();
+    BuildAndRun(folder, descriptions, key, key.substr(0, 1), "320x480", frames, events, out);
 }
 
 float FloatFromBits(const std::string& hex)
@@ -70,20 +85,38 @@
     return frames + name;
 }
 
+namespace
+{
+
+// Tells a frame that the run did not leave from a file that is no whole PNG. The numbers in the
+// names are padded with zeros, so the first and last of the sorted files are the range of frames.
+std::string WhyUnread(const std::string& frames, const std::string& path)
+{
+    if (std::ifstream(path, std::ios::binary).good())
+        return "the file is there but does not decode";
+    const std::vector<std::string> files = ListFiles(frames);
+    if (files.empty())
+        return "cannot be opened; the frames folder holds no files";
+    return "cannot be opened; the frames folder holds " + std::to_string(files.size()) + " files, " + files.front() +
+           " to " + files.back();
+}
+
+} // namespace
+
 PNGTestImage LoggedFrameImage(const IMGUISceneRun& run, int frame)
 {
     PNGTestImage image;
     const std::string path = FramePath(run.frames, frame);
     // A failed read does not stop the test.
-    EXPECT_TRUE(ReadPNGForTest(path, image)) << path << "\n" << run.run.Describe();
+    EXPECT_TRUE(ReadPNGForTest(path, image)) << path << ": " << WhyUnread(run.frames, path) << "\n"
+                                             << run.run.Describe();
     return image;
 }
 
 RGB At(const PNGTestImage& image, int x, int y)
 {
-    // No real pixel has negative channels, so this marks a point outside the image.
     if (image.pixels.empty() || x < 0 || y < 0 || x >= image.width || y >= image.height)
-        return { -1, -1, -1 };
+        return kOutsideImage;
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * image.channels];
     return { p[0], p[1], p[2] };
 }
@@ -104,6 +137,9 @@
 
 std::string Describe(const RGB& c)
 {
+    // The bare numbers would read like a colour in a failure message.
+    if (c.r == kOutsideImage.r && c.g == kOutsideImage.g && c.b == kOutsideImage.b)
+        return "-1 -1 -1 (outside the image)";
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
